f06jmc returns the wrong index when elements are very large. It ranks elements by |re| + |im|, and that sum can overflow to infinity even though both parts are finite. From then on no later element can win: a larger finite element is ignored, and so is one with a truly infinite part. The routine should return the 1-based index of the first element whose |re| + |im| is really largest, even where that sum exceeds the double range. Results for vectors whose sums stay finite, the treatment of NaN, and the value of f06jkc must not change.

f06jmc returns a 1-based index. It returns 0 for n < 1 and 1 for n == 1. Otherwise it starts dmax at |re| + |im| of x[0] and walks the rest of the vector, moving imax whenever the new sum a is strictly greater than dmax. The strict comparison is what makes it return the first of several equal elements.

The weakness is the sum itself. Each part is a double, so each absolute value is at most DBL_MAX, about 1.797e308, but the two together can reach twice that. The sum then rounds to infinity although the element is finite. Once dmax is infinite, a > dmax is false for every later element, so the search is over even though the loop keeps running.

Take n = 2 with x = (1e308, 1e308), (1.5e308, 1.5e308). The first sum would be 2e308, which is infinity in double, so dmax starts as infinity. The second would be 3e308, also infinity. The present comparison is infinity > infinity, which is false, and the routine returns 1. The right answer is 2, and both elements are ordinary finite data.

The second case mixes finite and infinite data. With x = (3, 4), (1e308, 1e308), (inf, 0), dmax goes from 7 to infinity at the second element, and imax becomes 2. The third element really is infinite, yet it cannot beat an infinity that came only from overflow. The present code returns 2, where 3 is correct.

The cure is to compare sizes on a scale where they cannot overflow. Halving each part before adding does this: 0.5 * DBL_MAX + 0.5 * DBL_MAX is DBL_MAX, so the halved size is finite whenever both parts are finite. It is infinite only if a part is infinite. Multiplying by 0.5 is exact except for the lowest bit of tiny subnormal values, and such a bit cannot matter beside an element near the overflow limit.

I could halve every element from the start and keep a single loop. I prefer not to, because exactly those subnormal values would then be compared after losing a bit, and two tiny elements that differ today could become equal. That would change the index for data that works now. It would also add two multiplications per element to every call, for a case that almost never occurs.

So the ordinary scan stays as it is until it meets an infinite size, and only then does the halved comparison take over. If x[0] already has an infinite size, the halved search starts at element 0. Otherwise it starts at the element k where the sum first exceeds dmax and is infinite. For vectors whose sums all stay finite, the comparisons and their order are the same as before.

Starting the second search at that element, rather than at the beginning, is safe. Every earlier element either has a finite size or holds a NaN that the scan has already passed over. A finite size is always smaller than one that overflowed, so none of those elements can be the answer. No element is visited more than once beyond the one where the search changes over.

The later elements may also have finite sizes, and the halved comparison must rank them below the overflowed one. It does: a size that overflows has a half of at least 2^1023 after rounding, while a finite size has a half of at most DBL_MAX / 2, which is just below 2^1023. For example, (1.7e308, 0) after (1e308, 1e308) gives 8.5e307 against 1e308 and is rejected.

An element with a truly infinite part needs no special branch to win, because its halved size is infinite and beats any finite half. Nothing can be strictly greater than that, so the halved loop can stop there. With two such elements, the first is kept, which matches the tie rule of the ordinary scan. In the examples above, the halves are 1e308 and 1.5e308, giving index 2, and then 1e308 and infinity, giving index 3.

NaN handling should not move. If x[0] gives NaN, dmax is NaN, std::isinf is false for it, every comparison is false, and the routine returns 1 as it does today. A NaN met later fails a > dmax in the first scan and h > hmax in the halved one, so it is skipped in both. Whether NaN should be ranked differently is a separate question, and I leave it alone.

f06jkc adds the same |re| + |im| terms, but there overflow is not a defect. All the terms are non-negative, so if one term is too large for a double, the whole sum is too. I give the size a small helper, abs1, and let both routines use it, with a comment that says why infinity is acceptable in a sum but not in a comparison. The helper performs the same two std::fabs calls and the same parenthesised addition, so f06jkc returns the same bits. That matters because tools/f06_bit_hash.cpp hashes the results of both routines.

The halved search becomes its own function in the unnamed namespace, next to the other internal helpers, so the public loop stays short. It forms its starting offset as a ptrdiff_t product of the element number and incx, which follows the origin rule for either sign of the stride. A stride of 0 keeps reading the same element, finds nothing strictly larger, and still gives 1. std::isinf comes from <cmath>, which the file already includes, and the opening comment should mention the changeover, since it describes how the routines do their arithmetic.

A test should pin the two examples, and also run the first one with the elements swapped, which must give 1. Two equal overflowing elements must give the first index, and an overflowing element followed by (1.7e308, 0) must keep its place. I would repeat the examples with strides 2 and -1 to check the starting offset, place a NaN after an overflowing element to check that it is passed over, and confirm that f06jkc still returns infinity for the overflowing vectors.

@@ -6,6 +6,10 @@
 // routines place both vectors by the start rule, single-vector routines by
 // the origin rule; every loop counts its n elements, so a stride of 0
 // visits element 0 n times. Offsets are formed in ptrdiff_t.
+//
+// The size of an element is |re| + |im|. It can overflow although both parts
+// are finite, so the search for the largest element goes on with halved
+// sizes from the first infinite one.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +25,19 @@
 
 // The largest count of doubles handed to the real kernels in one call.
 constexpr ptrdiff_t kChunk = ptrdiff_t{1} << 30;
+
+// The size of an element, |re| + |im|. It is infinite for some elements
+// whose parts are both finite. A sum of sizes is then too large for a double
+// as well, so infinity is its right value; a comparison of two such sizes
+// says nothing about which element is larger.
+inline double abs1(const Complex &z) noexcept {
+    return std::fabs(z.re) + std::fabs(z.im);
+}
+
+// Half the size of an element: infinite only when a part is.
+inline double half_abs1(const Complex &z) noexcept {
+    return 0.5 * std::fabs(z.re) + 0.5 * std::fabs(z.im);
+}
 
 // The conjugated dot product of contiguous vectors, one accumulator per
 // part in vector order.
@@ -45,6 +62,27 @@
     }
 }
 
+// The 1-based index of the first largest element of x (origin rule), where
+// element first, counted from 0, is the earliest of infinite size. No element
+// before it can be the largest, so the search starts there. It compares
+// halved sizes: an element whose size is a finite double has a smaller half
+// than one whose size overflows, and a NaN is passed over.
+Integer largest_by_halves(Integer n, const Complex *x, Integer incx, Integer first) {
+    ptrdiff_t ix = static_cast<ptrdiff_t>(first) * incx;
+    double hmax = half_abs1(x[ix]);
+    Integer imax = first + 1;
+    // Nothing exceeds an element with an infinite part.
+    for (Integer k = first + 1; k < n && !std::isinf(hmax); ++k) {
+        ix += incx;
+        const double h = half_abs1(x[ix]);
+        if (h > hmax) {
+            hmax = h;
+            imax = k + 1;
+        }
+    }
+    return imax;
+}
+
 }  // namespace
 }  // namespace zor
 
@@ -160,7 +198,7 @@
     if (n < 1) return sum;
     ptrdiff_t ix = 0;
     for (Integer k = 0; k < n; ++k, ix += incx) {
-        sum = sum + (std::fabs(x[ix].re) + std::fabs(x[ix].im));
+        sum = sum + zor::abs1(x[ix]);
     }
     return sum;
 }
@@ -168,12 +206,16 @@
 extern "C" ZOR_API Integer f06jmc(Integer n, const Complex x[], Integer incx) {
     if (n < 1) return 0;
     if (n == 1) return 1;
-    double dmax = std::fabs(x[0].re) + std::fabs(x[0].im);
+    double dmax = zor::abs1(x[0]);
+    if (std::isinf(dmax)) return zor::largest_by_halves(n, x, incx, 0);
     Integer imax = 1;
     ptrdiff_t ix = incx;
     for (Integer k = 1; k < n; ++k, ix += incx) {
-        const double a = std::fabs(x[ix].re) + std::fabs(x[ix].im);
+        const double a = zor::abs1(x[ix]);
         if (a > dmax) {
+            // An infinite size may come from finite parts: a later element
+            // can still be larger, which only the halved sizes show.
+            if (std::isinf(a)) return zor::largest_by_halves(n, x, incx, k);
             dmax = a;
             imax = k + 1;
         }
